Simplify how Screen puts texts into its fields. The code page list is copied into a temporary vector in two places just to pick one text out of it. The three language values each write their text to a LanInfo field and then copy it to the matching Ad field by hand. The rule that an absent optional text leaves the present one alone is spelled out separately for the labels, the density box and the Thai pass box. Each of these should be stated once, so that the copies cannot drift apart. All texts and selections must stay exactly as they are.

The code that fills the text fields repeats three small patterns, and each one carries a rule that the window's behaviour depends on. Nothing is wrong with the results today. The trouble is that the same rule has to be read, and kept right, in several functions. I want each rule to live in one helper, without any caller getting a different text.

The first pattern comes from ItemText. It takes a list and an index and converts the element directly to std::string, so it works only for lists whose elements are already texts. A catalog::CodePage is a struct with a number, an item and a name, so it does not fit. ShowCodePage therefore builds a std::vector of views over every page.item, and CodePageNameText builds a second one over every page.name. Both loops exist only to give ItemText a list of the right element type, and both vectors are dropped after one element has been read. The comment in CodePageNameText has to explain why returning from such a short-lived vector is safe.

What varies between these calls is which member of the element holds the text, so that is what ItemText should accept. I give it a third parameter, a projection that defaults to std::identity and is applied with std::invoke. With &catalog::CodePage::item or &catalog::CodePage::name as the projection, it reads straight from the span that catalog::CodePages() returns. Calls that pass a list of plain texts, such as the one with New8x16FontItems(), keep their two arguments. std::identity needs C++20, which the program already relies on because the catalog headers use std::span. The one include this needs is <functional>.

I considered a transform view over the code pages instead. It would also avoid the copy, but it brings in another header and wraps the list in an adaptor only so that one element can be read. Two dedicated functions, one for items and one for names, would repeat the bounds check that ItemText already has. The projection keeps that check in a single place.

The bounds check itself stays as it is. It tests index < 0 before the cast to std::size_t, then compares the cast value with items.size(). Take codePageIndex equal to catalog::kNoEntry, which is -1. At present ShowCodePage collects 22 views, ItemText sees the negative index, and both code page fields become empty. With the projection, ItemText sees the same -1 against the span and returns the same empty string, and no vector is built. For index 3, the present code returns the fourth collected view as a string, while the new code returns the item member of the fourth CodePage, which is the same text. An index of 22 is one past the end of the 22 pages and gives an empty string both ways.

Lifetime is worth checking, since a temporary goes away. The span is a temporary that lasts for the whole call, and ItemText builds its std::string before it returns. The result owns its characters in either version, so the remark about `names` holding only views no longer has anything to describe and goes away with the vector.

The second pattern is the pair of fields. ShowCodePage, ShowInternationalCharSet and ShowNew8x16Font each assign a text to a LanInfo field and then read that field back to fill the Ad field with the same suffix. The LanInfo name appears twice in each function, so a slip in a later copy could fill an Ad field from the wrong source and still compile. ShowInBothBoxes takes the two fields and the text once and assigns the text to both. Each caller then says which pair it fills and with what.

ShowInBothBoxes is a free function in the anonymous namespace that takes a Screen&, not a private member. A member would have to be declared in the header, and nothing outside this code needs it. Screen is a struct and its Field accessor is public, so the free function can reach everything it uses. I also considered deriving the Ad field from the LanInfo field by an offset in the enum. That would rest on the order of the enumerators, which is documented as the order in which a read empties the boxes and not as a mapping between pairs, so naming both fields is safer.

The third pattern is the optional text. ApplyPanelUpdate tests update.labels[index] and dereferences it, does the same for update.printDensity, and LoadSwitchCaptions does the same for load.thaiPass. All three mean that a missing text keeps the present one. SetIfPresent says that once, taking the string to change and the optional. For a label that reads "Reserve", an empty optional leaves "Reserve" in place before and after. An optional that holds "1 PASS" replaces the Thai pass text both ways. An optional that holds an empty string is still present, so it clears the text; the helper must test the optional and not the string inside it. The header of SwitchClicked describes the value text of a combined setting, which some models also show in the density box, as empty while a member has no selection, so that case matters.

The density and Thai pass texts go to their LanInfo fields alone. Ad fields with the same suffixes exist, and it would be tempting to route these two texts through ShowInBothBoxes as well. That would change what a front end reads from those Ad fields, so I leave it out. This is only about how the existing assignments are expressed.

The order of work in the Show functions matters too. ShowCodePage updates codePageIndex, codePageNameIndex and charSetIndex before it writes any field, and ShowInternationalCharSet sets charSetIndex before it calls CharSetText(). In both, the field text is still computed after the index it depends on. CharSetText() returns a string by value, and ShowInBothBoxes takes it by const reference, so the temporary lives until both assignments are done.

Existing tests compare CodePageNameText() and CharSetText() with the window's combo boxes, and one expects "Cyrillic" as a code page name, so they already exercise the name projection. Useful checks alongside them are that LanInfoCodePage and AdCodePage hold the same item text after ShowCodePage, and likewise for the character set and font pairs. A number without an entry on a fresh Screen should leave both code page fields empty. A panel update without a density should leave LanInfoPrintDensity as it was. All of these hold for the present code as well, which is what a pure refactoring should show.

@@ -7,6 +7,7 @@
 #include "cli/screen.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "catalog/caption_load.h"
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-// The text of a list's selected item; the lists show nothing with no selection.
-template <class Items>
-std::string ItemText(const Items& items, int index) {
+// The text of a list's selected item; the lists show nothing with no selection. `text` picks the
+// text out of an item, for lists whose items are more than their text (&catalog::CodePage::name).
+template <class Items, class Projection = std::identity>
+std::string ItemText(const Items& items, int index, Projection text = {}) {
   // The sign is tested before the cast to an unsigned type; a negative index or one past the end
   // gives an empty string.
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
-  return std::string(items[static_cast<std::size_t>(index)]);
+  return std::string(std::invoke(text, items[static_cast<std::size_t>(index)]));
+}
+
+// A language value is shown twice, in a LanInfo box and in the Ad box of the same name; both
+// always get the same text.
+void ShowInBothBoxes(Screen& screen, operations::Field lanInfo, operations::Field ad, const std::string& text) {
+  screen.Field(lanInfo) = text;
+  screen.Field(ad) = text;
+}
+
+// Without a new text the shown one stays. An empty new text is still a text and clears it.
+void SetIfPresent(std::string& shown, const std::optional<std::string>& text) {
+  if (text) shown = *text;
 }
 
 }  // namespace
@@ -55,15 +69,15 @@
   // The table is kept because SetSwitchStates hands it to SwitchClicked on later changes.
   captions = std::move(load.captions);
   ApplyPanelUpdate(load.panel);
-  if (load.thaiPass) Field(operations::Field::LanInfoThai1n3Pass) = *load.thaiPass;
+  SetIfPresent(Field(operations::Field::LanInfoThai1n3Pass), load.thaiPass);
 }
 
 // An update may be partial: a label or density it doesn't carry keeps its present text.
 void Screen::ApplyPanelUpdate(const catalog::PanelUpdate& update) {
   for (std::size_t index = 0; index < labels.size(); ++index) {
-    if (update.labels[index]) labels[index] = *update.labels[index];
+    SetIfPresent(labels[index], update.labels[index]);
   }
-  if (update.printDensity) Field(operations::Field::LanInfoPrintDensity) = *update.printDensity;
+  SetIfPresent(Field(operations::Field::LanInfoPrintDensity), update.printDensity);
 }
 
 void Screen::ShowCodePage(long number) {
@@ -73,24 +87,22 @@
   // This replaces the selected character set, so ShowInternationalCharSet has to run after
   // ShowCodePage for the printer's own value to stay selected.
   charSetIndex = selection.charSetIndex;
-  std::vector<std::string_view> items;
-  for (const catalog::CodePage& page : catalog::CodePages()) items.push_back(page.item);
-  Field(operations::Field::LanInfoCodePage) = ItemText(items, codePageIndex);
-  Field(operations::Field::AdCodePage) = Field(operations::Field::LanInfoCodePage);
+  ShowInBothBoxes(*this, operations::Field::LanInfoCodePage, operations::Field::AdCodePage,
+                  ItemText(catalog::CodePages(), codePageIndex, &catalog::CodePage::item));
 }
 
 void Screen::ShowInternationalCharSet(long number) {
   // Unlike the code page and font, the new index comes from the number alone, not from the
   // previous selection.
   charSetIndex = catalog::ShowInternationalCharSet(number);
-  Field(operations::Field::LanInfoInternationalCharSet) = CharSetText();
-  Field(operations::Field::AdInternationalCharSet) = Field(operations::Field::LanInfoInternationalCharSet);
+  ShowInBothBoxes(*this, operations::Field::LanInfoInternationalCharSet, operations::Field::AdInternationalCharSet,
+                  CharSetText());
 }
 
 void Screen::ShowNew8x16Font(std::string_view reply) {
   fontIndex = catalog::ShowNew8x16Font(fontIndex, reply);
-  Field(operations::Field::LanInfoNew8x16Font) = ItemText(catalog::New8x16FontItems(), fontIndex);
-  Field(operations::Field::AdNew8x16Font) = Field(operations::Field::LanInfoNew8x16Font);
+  ShowInBothBoxes(*this, operations::Field::LanInfoNew8x16Font, operations::Field::AdNew8x16Font,
+                  ItemText(catalog::New8x16FontItems(), fontIndex));
 }
 
 // The reverse of SetSwitchStates, with the same numbering: switch 3 of the bank goes to states[2].
@@ -103,10 +115,7 @@
 }
 
 std::string Screen::CodePageNameText() const {
-  std::vector<std::string_view> names;
-  for (const catalog::CodePage& page : catalog::CodePages()) names.push_back(page.name);
-  // `names` holds only views and ends with this call, but ItemText returns a string of its own.
-  return ItemText(names, codePageNameIndex);
+  return ItemText(catalog::CodePages(), codePageNameIndex, &catalog::CodePage::name);
 }
 
 std::string Screen::CharSetText() const { return ItemText(catalog::CharacterSetItems(), charSetIndex); }
